The settings screen is covered while a cloud restore rewrites the profile, but when the cover comes off, the sound, music and vibration switches still show the flags from before the restore. Music and haptics also stay as they were. The next press flips the restored flag, so a switch that looks on can be switched on again, or a restored choice is overwritten. Once the cover is taken off, the three rows should match the stored flags, with each knob placed at once without sliding, and music and haptics should follow them. Music that already agrees with its flag must not restart.

The screen keeps a stored flag, the sound or haptics state behind it, and the look of a row in step for each switch. Today that happens at two moments: on opening, when Initialized reads the flags and places the knobs, and on a press, which flips the flag and goes through Toggle. SetActiveBlock is a third moment that matters, and it only shows or hides the cover.

The cover exists for the cloud restore, which shows it while it rewrites the profile. The three flags are part of that profile, so they can differ after the restore from what they were when the screen opened. The accessors in Data cache nothing, so the stored value is right as soon as it is written. What goes stale is everything this screen derived from the old value.

Take a player who has music on and restores a profile with music off. With the default positions, the music knob stands at 40. When SetActiveBlock(false) runs today, the cover disappears, the knob stays at 40 and the background source stays unmuted. The stored flag is false, but neither the screen nor the speaker says so.

Now the player presses the music button to silence it. OnMusicButtonPressed computes on as the negation of the stored false, so on is true. It stores true and calls PlayBackgroundMusic, which plays the track from its start. The restored choice is gone, and the press has done the opposite of what the row promised. Only a second press mutes the music.

The opposite direction is just as bad. With music off before the restore and on in the restored profile, the knob remains at -40 and the source remains muted. A press computes false, stores it over the restored true and mutes a source that is already muted. The player sees a switch that does not react, while the restored setting is lost.

So taking the cover off has to do the same row work as opening: read the three flags, end any running slide, put each knob at rightPosX or leftPosX and call RefreshDisplay. I do this before the cover is hidden, so the rows are already right when they become visible. Showing the cover needs nothing extra, because at that point the profile has probably not been rewritten yet.

Calling Initialized again from SetActiveBlock would look tempting, but it takes the four callbacks and moves them into the members, and it rewires the buttons. SetActiveBlock has no callbacks to pass, and empty ones would disconnect the caller. The row work has to be usable without the wiring, so I take only that part out of Initialized.

Going through Toggle is the other candidate, since it already moves a knob and repaints a row. It starts a slide, though, which suits a press but not a state that changed behind a cover. I prefer placing the knobs directly, as opening does. One visible consequence is that a slide still running when the cover comes off ends at once, with its knob on the place that the stored flag asks for.

The class declaration stays as it is, so the shared pieces are file-local functions. StoredFlags returns the flags in the order of Switch, and PlaceKnob ends a slide and replaces only x, as the loop in Initialized does now. Both loops then use these two functions, and opening behaves exactly as before. An unassigned knob is still skipped, while its captions are still refreshed.

Music needs more care than the rows. PlayBackgroundMusic starts the track from its beginning, so calling it whenever the restored flag is on would restart music that is already playing correctly. A muted source tells me what I need: when mute() equals the flag, the two disagree, because a source should be muted exactly when music is off. Only in that case does SyncMusic act, and otherwise it leaves the source alone.

When they do disagree, the action is the same one a press takes, so I move that into ApplyMusic and let OnMusicButtonPressed call it. A press keeps its present behaviour: switching on always goes through PlayBackgroundMusic, switching off mutes the source, and a missing sound manager is tolerated. SyncMusic additionally does nothing when no background source is assigned, because it then has no state to compare.

Haptics are simpler, because setEnabled can be given the stored flag directly, whatever the previous setting was. I do not request a pulse here. The sample buzz belongs to a player switching vibration on by hand, not to a restore. Sound effects need no call at all: PlaySound checks the sound setting on each play and mutes or unmutes its source accordingly, so the next effect already follows the restored flag.

With the new code, the first example ends differently. SetActiveBlock(false) reads false for music, puts the knob at -40 and repaints the row as off. The source reports mute() as false, which equals the flag, so it is muted. A later press computes true, which is now what the row suggests. In the opposite example the knob goes to 40, the muted source equals the flag true, and PlayBackgroundMusic unmutes it and starts the track.

A test should open the screen, show the cover, write different values through Data and take the cover off, then check the knob positions, the captions, the mute flag and Haptics::enabled(). It should also press a switch afterwards and expect the restored flag to flip with the row. Two more cases are worth pinning down: unchanged flags leave playing music without a new start, and a restore that turns vibration on records no pulse. A cover taken off in the middle of a slide should leave the knob at its final place on later frames.

@@ -1,12 +1,17 @@
 /*
  * Runs the settings screen by keeping three things in step for each switch: the stored flag, the
  * sound or haptics state behind it, and the look of its row. Opening reads the flags and places
- * the knobs without motion. A press flips the stored flag and then goes through Toggle, which
- * starts the slide and repaints the row; the caller's callback comes last. The Switch value is the
- * shared index into the flags, captions, buttons and running slides, so those tables have to keep
- * the enum's order.
+ * the knobs without motion. Taking the cover off does the same, because a cloud restore may have
+ * rewritten the flags behind it, and then brings music and haptics into line with them. A press
+ * flips the stored flag and then goes through Toggle, which starts the slide and repaints the row;
+ * the caller's callback comes last. The Switch value is the shared index into the flags, captions,
+ * buttons and running slides, so those tables have to keep the enum's order.
  */
 #include "menus/settings/popup_setting.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/profile/data.h"
 #include "app/profile/utils.h"
@@ -24,6 +29,47 @@
 
 using screen_wiring::Rewire;
 using screen_wiring::SetActive;
+
+namespace {
+
+// The stored flags, listed in the order of Switch, since callers use a Switch value both as the
+// index here and as the row to set.
+std::array<bool, 3> StoredFlags() {
+  return {Data::UserSound(), Data::UserMusic(), Data::UserVibrate()};
+}
+
+// Puts a knob at x without motion; a null knob only has its slide ended.
+void PlaceKnob(engine::Image* knob, Flowlet::Disposable& slide, float x) {
+  // A slide still running from before would carry the knob off its place again.
+  std::exchange(slide, Flowlet::Disposable()).dispose();
+  if (!knob) return;
+  // Only x is replaced, so the knob keeps its y and z.
+  engine::Vec3 p = knob->transform().localPosition();
+  p.x = x;
+  knob->transform().setLocalPosition(p);
+}
+
+// Switching off mutes the background source instead of stopping it; switching on starts the track
+// from its beginning. The music flag has to be stored before, because PlayBackgroundMusic reads it.
+void ApplyMusic(bool on) {
+  auto* sound = SoundManager::Instance();
+  if (!sound) return;
+  if (on)
+    sound->PlayBackgroundMusic();
+  else if (sound->audioSouceBG)
+    sound->audioSouceBG->setMute(true);
+}
+
+// Acts only when the background source disagrees with the flag, so music that already plays as it
+// should is not started over.
+void SyncMusic(bool on) {
+  auto* sound = SoundManager::Instance();
+  if (!sound || !sound->audioSouceBG) return;
+  // Muted while on, or audible while off.
+  if (sound->audioSouceBG->mute() == on) ApplyMusic(on);
+}
+
+}  // namespace
 
 void PopupSetting::visit(engine::FieldVisitor& v) {
   UniPopupBase::visit(v);
@@ -77,20 +123,12 @@
   Rewire(btnSound, *this, [this] { OnSoundButtonPressed(); });
   Rewire(btnMusic, *this, [this] { OnMusicButtonPressed(); });
   Rewire(btnVibration, *this, [this] { OnVibrationButtonPressed(); });
-  // Listed in the order of Switch, since the loop uses s both as the index here and as the knob to
-  // set.
-  const bool states[kSwitches] = {Data::UserSound(), Data::UserMusic(), Data::UserVibrate()};
+  const auto states = StoredFlags();
   for (int s = kSound; s < kSwitches; ++s) {
-    // A slide still running from the last opening would carry the knob off its place again.
-    std::exchange(_moveHandleDisposable[static_cast<std::size_t>(s)], Flowlet::Disposable()).dispose();
-    if (engine::Image* knob = Handle(static_cast<Switch>(s))) {
-      engine::Vec3 p = knob->transform().localPosition();
-      // Only x is replaced, so the knob keeps its y and z; with the default positions a switch
-      // that is on puts it at 40, one that is off at -40.
-      p.x = states[s] ? rightPosX : leftPosX;
-      knob->transform().setLocalPosition(p);
-    }
-    RefreshDisplay(static_cast<Switch>(s), states[s]);
+    const auto i = static_cast<std::size_t>(s);
+    // With the default positions a switch that is on puts its knob at 40, one that is off at -40.
+    PlaceKnob(Handle(static_cast<Switch>(s)), _moveHandleDisposable[i], states[i] ? rightPosX : leftPosX);
+    RefreshDisplay(static_cast<Switch>(s), states[i]);
   }
   if (txtVersion) txtVersion->setText("版本 " + std::string(engine::appVersion()));
 }
@@ -133,14 +171,8 @@
 void PopupSetting::OnMusicButtonPressed() {
   const bool on = !Data::UserMusic();
   Data::UserMusic(on);
-  // Switching off mutes the background source instead of stopping it. Without a sound manager the
-  // flag and the switch still change.
-  if (auto* sound = SoundManager::Instance()) {
-    if (on)
-      sound->PlayBackgroundMusic();
-    else if (sound->audioSouceBG)
-      sound->audioSouceBG->setMute(true);
-  }
+  // Without a sound manager the flag and the switch still change.
+  ApplyMusic(on);
   Toggle(kMusic, on);
   if (_actionMusic) _actionMusic();
 }
@@ -198,4 +230,21 @@
 
 void PopupSetting::OnUpdateButtonPressed() { Utils::GotoStore(); }
 
-void PopupSetting::SetActiveBlock(bool state) { SetActive(block, state); }
+// The cloud restore rewrites the profile while the cover is up, so taking the cover off reads the
+// flags again. Otherwise a row would show the old flag while the next press flips the restored one.
+void PopupSetting::SetActiveBlock(bool state) {
+  if (!state) {
+    // Done before the cover goes, so the rows are right when they come into view.
+    const auto states = StoredFlags();
+    for (int s = kSound; s < kSwitches; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      PlaceKnob(Handle(static_cast<Switch>(s)), _moveHandleDisposable[i], states[i] ? rightPosX : leftPosX);
+      RefreshDisplay(static_cast<Switch>(s), states[i]);
+    }
+    // Effects need no call, since they follow the sound flag at their next play. Haptics get no
+    // sample pulse, because nobody pressed the switch.
+    SyncMusic(states[kMusic]);
+    engine::Haptics::current().setEnabled(states[kVibrate]);
+  }
+  SetActive(block, state);
+}
